The workspace card code spells out the same small rules several times. The search for a catalog entry by id, the choice of a default for an empty text, the title "Workspace" and the formatting of a number through a fixed buffer each appear more than once, and MakeCardData mixes its field copying with the size and quality lookups. A change to one copy can easily miss another. Please have each of these rules stated once and make MakeCardData read as a plain sequence of steps. Card fields, titles, hourly prices and shared storage texts must stay exactly as they are.

MakeCardData does two kinds of work in one body. It copies plain fields from the Workstation record, and it also resolves the size and the stream quality against the catalog. Both resolutions are written inline with their comments and their own handling of an unknown id, so a reader has to go through the rounding of video memory and a search loop before reaching the next simple assignment.

The searches themselves are duplicates. FindSize walks catalog.sizes and returns the first entry whose id matches. The quality part walks the stream qualities with the same comparison and stops at the first match, but it expresses this with a preset pointer and a break. The rule is the same in both places, and only the answer for an unknown id differs: a null pointer for a size, the first quality for a stream quality.

The choice of a default for an empty text appears four times. The size id falls back to catalog.base.id, the stream quality falls back to catalog.stream_quality_default, and the two WorkspaceTitle overloads fall back to L"Workspace". That title text is also typed twice, so someone who rewords it could easily make the title of a CardData differ from the title of a Workstation.

The last repetition is number formatting. HourlyPriceText and SharedStorageText each declare a buffer of 64 wide characters, call std::swprintf with a separate 64 and return the buffer. SharedStorageText does this in three branches that share one buffer, and it also converts the byte count to double twice, once for gigabytes and once for megabytes.

I want a few small helpers in the unnamed namespace that already holds FindSize. FirstWithId is a template over the record type, because SizeOption and StreamQuality are unrelated structs that both have a std::wstring id. It returns a pointer to the first match or null. FindSize then reduces to trying the base size and otherwise asking FirstWithId, which keeps the base size ahead of a listed size with the same id.

I considered letting FirstWithId take a fallback record, since the quality lookup wants one. That would hide the difference that matters: an unknown size must leave the GPU, memory and price fields at the defaults of CardData, while an unknown quality takes the first entry. With a null result each caller states its own policy. FillSizeFields returns early on null, and FillQualityFields uses qualities.front().

These two fill functions read their id from the card, so MakeCardData must set c.sizeId before it calls FillSizeFields and c.streamQuality before it calls FillQualityFields. I place each call after its assignment and say in the comments which field the function depends on. Passing the id as a separate argument would allow the card and the lookup to disagree, which seems worse than the ordering requirement.

TextOr takes both texts by const reference and returns a std::wstring by value. Returning a reference would save a copy, but the default title is a wide literal, so the fallback parameter binds to a temporary string there. A reference to it would dangle as soon as somebody stored it. The present expressions produce a new string as well, so returning by value is the natural choice. The title text itself becomes one constant that both overloads use.

For numbers, FormatNumber takes a format and one value, since every text here prints exactly one number. I keep std::swprintf and the size of 64 instead of switching to a wide stream, because rounding and decimal output should come from the same function as today. The type must still match the format: prices and the one-decimal gigabyte text pass a double to %f, while the whole megabyte and gigabyte texts pass the long from std::lround to %ld.

In SharedStorageText I compute the megabytes once as a double and divide by 1024.0 for the gigabytes. Both the old divisor and the two new ones are powers of two, so for byte counts of this range the divisions only change the exponent and the gigabyte value is identical. The limits at 1.0 and 10.0 therefore select the same branch as before. For the smallest amounts, std::max(1L, std::lround(mb)) says the same as the present conditional.

Two inputs show that the texts hold. For 300 bytes the present code rounds about 0.0003 MB to 0, raises it to 1 and prints "1 MB", and the new expression takes the larger of 1 and 0 and prints the same. For a price of 0.125 the cents are 12.5, so fraction is true and both versions use the three-decimal format and give "$0.125/hr".

The quality lookup deserves the same check. Suppose the catalog lists 1080p60 first and then 4k60, and the record says 8k60. Today the preset pointer stays on the first entry, so qualityId is 1080p60 while streamQuality keeps 8k60. In the new version FirstWithId returns null and FillQualityFields takes the front entry, with the same two values. If the record says 4k60, both versions find the second entry.

Some comments have to move or change with the code. The note above StreamQualities says that its non-empty result lets MakeCardData call front() unchecked, and that call now belongs to FillQualityFields. The overview above FindSize describes how MakeCardData resolves size and quality, so it needs the new division of work. The explanation of adding 512 before dividing by 1024 stays beside that expression, since it is not obvious without its example.

No declaration changes, so the callers of HourlyPriceText, MakeCardData and WorkspaceTitle compile as they do now. The existing tests already compare card fields, titles and price texts. What a test should pin down most firmly is an unknown size id leaving the GPU fields at their defaults, an unknown quality id keeping streamQuality while taking the first quality, and shared storage amounts just below and at 1 GB and 10 GB. These are the points where a slip in the shared helpers would show.

@@ -20,21 +20,68 @@
 namespace {
 
 // Flattens a workspace record and the size catalog into the fields a card shows, and turns prices,
-// byte counts and roles into texts or yes-or-no answers. MakeCardData resolves the size through
-// FindSize, the quality through StreamQualities and the status through StatusKindOf, using catalog
-// defaults where the record is empty. FindSize tries the base size first and returns null for an
-// unknown id; its pointer leads into the catalog, so it must not outlive it. The App methods at
-// the end read App's own state and give a defined answer when an entry is missing.
+// byte counts and roles into texts or yes-or-no answers. MakeCardData copies the record and picks
+// the size and quality ids, using catalog defaults where the record is empty; FillSizeFields and
+// FillQualityFields then add what the catalog says about them. The App methods at the end read
+// App's own state and give a defined answer when an entry is missing.
+
+// The title of a workspace without a name.
+constexpr const wchar_t* kDefaultTitle = L"Workspace";
+
+// The text, or the fallback when it is empty. Returned by value, since the fallback may be a
+// temporary.
+std::wstring TextOr(const std::wstring& text, const std::wstring& fallback) { return text.empty() ? fallback : text; }
+
+// One number printed with a wide printf format, which must match the number's type.
+template <class Number>
+std::wstring FormatNumber(const wchar_t* format, Number number) {
+  wchar_t buf[64];
+  std::swprintf(buf, 64, format, number);
+  return buf;
+}
+
+// The first record with the id, or null when there is none. The pointer leads into the vector, so
+// it must not outlive it.
+template <class Record>
+const Record* FirstWithId(const std::vector<Record>& records, const std::wstring& id) {
+  const auto it = std::find_if(records.begin(), records.end(), [&id](const Record& r) { return r.id == id; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// Tries the base size first; null for an unknown id.
 const SizeOption* FindSize(const Catalog& catalog, const std::wstring& id) {
-  if (catalog.base.id == id) return &catalog.base;
-  for (const auto& s : catalog.sizes)
-    if (s.id == id) return &s;
-  return nullptr;
+  return catalog.base.id == id ? &catalog.base : FirstWithId(catalog.sizes, id);
+}
+
+// Fills the GPU, memory and price fields from the size that c.sizeId names. With an unknown size id
+// they keep the defaults of CardData.
+void FillSizeFields(CardData& c, const Catalog& catalog) {
+  const SizeOption* size = FindSize(catalog, c.sizeId);
+  if (!size) return;
+  c.gpu = size->gpu;
+  // Adding half a gigabyte rounds to the nearest one: 24564 MB gives 25076 / 1024 = 24, where
+  // plain division would give 23.
+  c.vramGb = (size->vram_mb + 512) / 1024;
+  c.ramGb = size->ram_gb;
+  c.hourlyCents = size->hourly_cents;
+}
+
+// Fills the quality fields from c.streamQuality. An id that is not listed falls back to the first
+// quality, so qualityId can differ from streamQuality, which keeps the id as it came.
+void FillQualityFields(CardData& c, const Catalog& catalog) {
+  const auto& qualities = StreamQualities(catalog);
+  const StreamQuality* listed = FirstWithId(qualities, c.streamQuality);
+  const StreamQuality& quality = listed ? *listed : qualities.front();
+  c.qualityId = quality.id;
+  c.qualityLabel = quality.label;
+  c.qualityShortLabel = quality.short_label;
+  c.qualityBitrateLabel = quality.bitrate_label;
+  c.qualityCentsPerHour = quality.price_cents_per_stream_hour;
 }
 
 }  // namespace
 
-// The result has at least one entry, which lets MakeCardData call front() unchecked. It is a
+// The result has at least one entry, which lets FillQualityFields call front() unchecked. It is a
 // reference into the catalog or to a static, so a caller must not keep it past the catalog's life.
 const std::vector<StreamQuality>& StreamQualities(const Catalog& catalog) {
   static const std::vector<StreamQuality> builtIn = [] {
@@ -53,35 +100,14 @@
   c.id = ws.id;
   c.name = ws.name;
   c.slug = ws.slug;
-  c.sizeId = ws.size_id.empty() ? catalog.base.id : ws.size_id;
+  c.sizeId = TextOr(ws.size_id, catalog.base.id);
   c.baseHourlyCents = catalog.base.hourly_cents;
-  // With an unknown size id the GPU, memory and price fields keep the defaults of CardData.
-  if (const SizeOption* size = FindSize(catalog, c.sizeId)) {
-    c.gpu = size->gpu;
-    // Adding half a gigabyte rounds to the nearest one: 24564 MB gives 25076 / 1024 = 24, where
-    // plain division would give 23.
-    c.vramGb = (size->vram_mb + 512) / 1024;
-    c.ramGb = size->ram_gb;
-    c.hourlyCents = size->hourly_cents;
-  }
+  FillSizeFields(c, catalog);
   c.storageGb = ws.storage_gb;
   c.homeUsedGb = ws.home_used_gb;
   c.homeUsedText = pelora::util::StorageSizeText(ws.home_used_gb);
-  c.streamQuality = ws.stream_quality.empty() ? catalog.stream_quality_default : ws.stream_quality;
-  const auto& qualities = StreamQualities(catalog);
-  // An id that is not listed falls back to the first quality, so qualityId can differ from
-  // streamQuality, which keeps the id as it came.
-  const StreamQuality* quality = &qualities.front();
-  for (const auto& q : qualities)
-    if (q.id == c.streamQuality) {
-      quality = &q;
-      break;
-    }
-  c.qualityId = quality->id;
-  c.qualityLabel = quality->label;
-  c.qualityShortLabel = quality->short_label;
-  c.qualityBitrateLabel = quality->bitrate_label;
-  c.qualityCentsPerHour = quality->price_cents_per_stream_hour;
+  c.streamQuality = TextOr(ws.stream_quality, catalog.stream_quality_default);
+  FillQualityFields(c, catalog);
   c.runningSince = ws.running_since;
   c.updatedAt = ws.updated_at;
   c.nextAttemptAt = ws.next_attempt_at;
@@ -105,17 +131,15 @@
   return kStarting;
 }
 
-std::wstring WorkspaceTitle(const CardData& card) { return card.name.empty() ? L"Workspace" : card.name; }
-std::wstring WorkspaceTitle(const Workstation& ws) { return ws.name.empty() ? L"Workspace" : ws.name; }
+std::wstring WorkspaceTitle(const CardData& card) { return TextOr(card.name, kDefaultTitle); }
+std::wstring WorkspaceTitle(const Workstation& ws) { return TextOr(ws.name, kDefaultTitle); }
 
 std::wstring HourlyPriceText(double usd) {
   const double cents = usd * 100;
   // The tolerance absorbs binary rounding: 0.29 * 100 is slightly below 29 and still prints two
   // decimals, while 0.125 gives 12.5 cents and prints three.
   const bool fraction = usd > 0 && std::fabs(cents - std::round(cents)) > 0.000001;
-  wchar_t buf[64];
-  std::swprintf(buf, 64, fraction ? L"$%.3f/hr" : L"$%.2f/hr", usd);
-  return buf;
+  return FormatNumber(fraction ? L"$%.3f/hr" : L"$%.2f/hr", usd);
 }
 
 double HourlyUsd(const SizeOption& size) { return size.hourly_usd > 0 ? size.hourly_usd : size.hourly_cents / 100.0; }
@@ -134,19 +158,13 @@
   if (it == SharedBytes.end()) return L"\u2014";
   const int64_t bytes = it->second;
   if (bytes == 0) return L"Empty";
-  const double gb = static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0);
-  wchar_t buf[64];
-  if (gb < 1.0) {
-    auto mb = std::lround(static_cast<double>(bytes) / (1024.0 * 1024.0));
-    // Small amounts are raised to 1 MB, so 300 bytes do not read as "0 MB". Above that, 2.34 GB
-    // shows as "2.3 GB" and 12.6 GB as "13 GB".
-    std::swprintf(buf, 64, L"%ld MB", mb < 1 ? 1L : mb);
-  } else if (gb < 10.0) {
-    std::swprintf(buf, 64, L"%.1f GB", gb);
-  } else {
-    std::swprintf(buf, 64, L"%ld GB", std::lround(gb));
-  }
-  return buf;
+  const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  const double gb = mb / 1024.0;
+  // Small amounts are raised to 1 MB, so 300 bytes do not read as "0 MB". Above that, 2.34 GB
+  // shows as "2.3 GB" and 12.6 GB as "13 GB".
+  if (gb < 1.0) return pelora::ui::FormatNumber(L"%ld MB", std::max(1L, std::lround(mb)));
+  if (gb < 10.0) return pelora::ui::FormatNumber(L"%.1f GB", gb);
+  return pelora::ui::FormatNumber(L"%ld GB", std::lround(gb));
 }
 
 bool App::IsWorkspaceOwner(const std::wstring& workspaceId) const {
